morivane-export always writes out the whole bank. Someone who wants a handful of questions must cut down the output by hand, and a fault in an unrelated record still turns the exit status into "faults found".

Add a `--questions LIST` option that takes question numbers and ranges, such as `3,10-20`, and exports just those in bank order. Repeated options add up. Records outside the list should be neither reported nor counted as faults. A malformed list is a usage error. An entry that matches nothing in the bank is reported and gives the "faults found" status. `--help` should describe the option.

The argument loop has no way to say which questions are wanted. It takes `--help`, an output, a format and `--force`, and whatever is left goes to `TakeFileArgument`, which refuses an option it does not know. Today `--questions 3,10-20` therefore ends in a usage refusal, and the only export on offer is that of the whole bank.

The cost is more than a longer output. `reportHeader` is called for each header line that the walk settles, and its first act is to ask `ReportLeftOut` whether the record is unusable. If it is, `anyUnusable` becomes true, and that flag feeds the final status. Somebody who needs question 3 is told about a broken question 40 and gets `TOOL_FAULTS_FOUND` for it, so a script cannot tell whether the question it cares about came out well.

The right place for the filter is the start of `reportHeader`, before `ReportLeftOut`. Filtering the `questions` list after the walk looks simpler, but by then the reports about unwanted records are already on the standard error and the flag is already set. With the check in front, an unwanted record leaves the lambda with no report, no change of status and no entry in `questions`. The writing code should need no change, since it works from that list.

I also considered `DrillView::OfOneQuestion`, which keeps the view of one record alone. It handles a single number, so a list would need one view per question, all of them fed by the same walk, since a bank read from the standard input can be walked once at most. One filter inside the existing walk covers numbers and ranges alike.

A header line reaches the lambda in one of two forms. If `header.question` is set, the number is in that verdict. If it is null, `header.unshown` describes the line, which may bear no number at all. `TakesHeader` has to read the number from whichever form applies, because it runs before the point where `header.question` is known to be non-null. A line without a number cannot be on a list of numbers, so it is passed over when a list is given. Without a list, `TakesHeader` returns true at once, and the lambda goes on to `ReportLeftOut` exactly as it does now.

An unshown line that does bear a wanted number is still reported. If the list is `3` and a second header line also bears 3, `TakesHeader` takes that line too, and `ReportLeftOut` tells of it. That is useful, because the duplicate concerns a number the user asked for. Filtering by number is what makes this work, whereas filtering by usable question would hide it.

The parser should be strict. A part is a number from 1 to `MAX_QUESTIONS`, which is 999, or two such numbers joined by a hyphen with the second not below the first. `ReadNumber` stops as soon as the value passes `MAX_QUESTIONS`, so a long run of digits cannot overflow the `int32_t`. A missing number leaves the value at 0, which the final `*number > 0` rejects, and the same test rejects a written 0. The empty list, `3,`, `,3`, `20-10` and `3 5` are all refused as usage errors before the bank is read.

For `3,10-20`, the parser gives two parts: the first runs from 3 to 3 and the second from 10 to 20. A bank with usable questions 1 to 12 then exports 3, 10, 11 and 12 with status 0, provided the chosen format can hold them. The second part was met by question 10, so the absence of 13 to 20 is no fault. I treat a range as a span to take from, since otherwise `10-999` as a way of saying "from 10 on" would be useless.

An entry that no header line matches is a different case, because it is most likely a typing mistake. With the same bank, `--questions 3,900` exports question 3, but it also reports that the bank has no question numbered 900 and ends with `TOOL_FAULTS_FOUND`. To know this, each `NumberRange` carries a `met` flag that `TakesHeader` sets, and the flags are looked at once `ReadBankView` has succeeded. A warning with status 0 would be the milder choice, but a script that asked for question 900 and got an export without it should find out. If a header line bears 900 and the drill never asks for that number, the part counts as met, and `ReportLeftOut` is what tells of the line, so the user does not get two messages about one cause.

Overlapping parts do no harm. `3,1-5` marks both parts as met when question 3 comes by, but the lambda runs once for that header line, so the question enters `questions` once. The order of the export also stays that of the bank's lines, whatever order the list uses, and the comment on `questions` already promises that order. Giving `--questions` twice simply appends to the same vector, so nothing the user typed is silently dropped.

The new texts need a home. The exchange tools take theirs from a shared catalog in other files, but these three messages belong to this tool alone. `MakeCatalogs` and `Say` from `cli/catalog.h` let me define a small English and Japanese pair here, and `SayExport` mirrors the way `SayExchange` is called. The Japanese literals rely on the build giving them the same execution character set as the other tool texts. That is probably set for the whole program, but it should be checked on Windows.

For `--help`, the option's description is appended to the shared usage text. I have not confirmed whether that text ends with a line feed or leaves it to `ShowUsage`, so `ExportUsage` looks at the last character and keeps whichever convention it finds. Without that, the description could run into the last line of the usage or leave a blank line after the help.

Two comments stop being true and need mending. The one above `Export` names unusable questions as the reason for `TOOL_FAULTS_FOUND`, and the one in the lambda says that a left-out header line is the only case that changes the exit status. The first now mentions unmatched entries as well, and the second limits its claim to the walk. The synopsis at the top of the file gains the option too.

A test should pin down the filter with a bank that has a broken record outside the list: the export holds the listed questions, the standard error says nothing of the broken record, and the status is 0. The same bank with the broken number listed must give status 1 and the report. Further cases are a list with an unmatched `900`, the malformed lists above, overlapping parts, and a second `--questions` that adds to the first. A run without the option should also be compared with today's output, so that the default export is shown to be unchanged.

@@ -1,9 +1,14 @@
-// morivane-export BANK -o OUT [--format gift|aiken|csv] [--force]: a bank
-// back into the formats that Moodle and spreadsheets read. OUT - is the
+// morivane-export BANK -o OUT [--format gift|aiken|csv] [--questions LIST]
+// [--force]: a bank back into the formats that Moodle and spreadsheets read.
+// LIST, such as 3,10-20, keeps the export to those numbers. OUT - is the
 // standard output, as for every bank tool.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "cli/catalog.h"
 #include "cli/tool.h"
 #include "cli/tool_output.h"
 #include "cli/tool_path.h"
@@ -20,18 +25,104 @@
 
 namespace {
 
+// The messages of --questions, an option of this tool alone.
+enum ExportMessage { EXPORT_QUESTIONS_HELP, EXPORT_QUESTIONS_BAD, EXPORT_QUESTIONS_NONE };
+
+const CatalogText EXPORT_ENGLISH[] = {
+    {EXPORT_QUESTIONS_HELP, "  --questions LIST  export only the questions with these numbers, such as 3,10-20"},
+    {EXPORT_QUESTIONS_BAD,
+     "--questions takes numbers from 1 to {most} and ranges of them, such as 3,10-20, not \"{value}\""},
+    {EXPORT_QUESTIONS_NONE, "the bank has no question numbered {range}, which --questions asks for"},
+};
+const CatalogText EXPORT_JAPANESE[] = {
+    {EXPORT_QUESTIONS_HELP, "  --questions LIST  この番号の問題だけを書き出します (例: 3,10-20)"},
+    {EXPORT_QUESTIONS_BAD,
+     "--questions には 1 から {most} までの番号か範囲を 3,10-20 のように指定してください: \"{value}\""},
+    {EXPORT_QUESTIONS_NONE, "--questions の {range} に当たる番号の問題がありません"},
+};
+const ToolCatalogs EXPORT_CATALOGS = MakeCatalogs(EXPORT_ENGLISH, EXPORT_JAPANESE);
+
+std::string SayExport(const ToolRun& run, ExportMessage message, const std::vector<MessageArgument>& arguments = {}) {
+    return Say(EXPORT_CATALOGS, run.language, message, arguments);
+}
+
+// The exchange's usage text with --questions after it, ending as the usage text itself ends: with
+// or without a line feed.
+std::string ExportUsage(const ToolRun& run) {
+    const std::string usage = SayExchange(run, EXCHANGE_EXPORT_USAGE);
+    const std::string option = SayExport(run, EXPORT_QUESTIONS_HELP);
+    const bool endsLine = !usage.empty() && usage.back() == '\n';
+    return endsLine ? usage + option + "\n" : usage + "\n" + option;
+}
+
+// One part of a --questions list; a number alone is its own first and last.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string written;  // as the list has it: digits and at most one "-"
+    bool met = false;     // a header line bears a number of the part
+};
+
+// Reads the digits from text[*at] on and moves the place past them; false unless they give a
+// number from 1 to MAX_QUESTIONS.
+bool ReadNumber(const std::string& text, std::size_t* at, int32_t* number) {
+    *number = 0;
+    for (; *at < text.size() && IsBankDigit(static_cast<unsigned char>(text[*at])); ++*at) {
+        *number = *number * 10 + (text[*at] - '0');
+        if (*number > MAX_QUESTIONS) return false;
+    }
+    return *number > 0;
+}
+
+// Adds the parts of a list such as "3,10-20"; false when a part is missing, is neither a number
+// nor a range, or runs downwards.
+bool ParseNumberRanges(const std::string& list, std::vector<NumberRange>* ranges) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = at;
+        NumberRange range;
+        if (!ReadNumber(list, &at, &range.first)) return false;
+        range.last = range.first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            if (!ReadNumber(list, &at, &range.last) || range.last < range.first) return false;
+        }
+        range.written = list.substr(begin, at - begin);
+        ranges->push_back(range);
+        if (at == list.size()) return true;
+        if (list[at++] != ',') return false;
+    }
+}
+
+// Whether the header line's number is in one of the parts, each of which is then marked as met.
+// Without any part every header line is taken.
+bool TakesHeader(std::vector<NumberRange>* ranges, const HeaderVerdict& header) {
+    if (ranges->empty()) return true;
+    if (!header.question && !header.unshown.hasNumber) return false;
+    const int32_t number = header.question ? header.question->number : header.unshown.number;
+    bool taken = false;
+    for (NumberRange& range : *ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.met = true;
+        taken = true;
+    }
+    return taken;
+}
+
 // Works in three stages: the arguments are settled, the bank is walked while each header line is
 // judged, and only then is the output opened and written. Unusable questions do not stop the
-// export. They are reported, left out, and turn the final status into TOOL_FAULTS_FOUND.
+// export. They are reported, left out, and turn the final status into TOOL_FAULTS_FOUND. A part of
+// --questions that no header line matches is reported and turns the status likewise.
 int Export(ToolRun& run) {
     std::string input, output, formatName;
     bool haveInput = false;
     bool force = false;
+    std::vector<NumberRange> ranges;  // of every --questions given; empty for the whole bank
     for (std::size_t i = 0; i < run.arguments.size(); ++i) {
         const std::string& argument = run.arguments[i];
         std::string value;
         if (argument == "--help") {
-            return ShowUsage(SayExchange(run, EXCHANGE_EXPORT_USAGE));
+            return ShowUsage(ExportUsage(run));
         } else if (TakeOptionValue(run.arguments, &i, "-o", &value)) {
             if (value.empty()) return RefuseUsage(run, SayExchange(run, EXCHANGE_OUTPUT_MISSING));
             output = value;
@@ -44,6 +135,12 @@
             // and the name is parsed again after the loop, where an empty one means that --format
             // was not given.
             formatName = value;
+        } else if (TakeOptionValue(run.arguments, &i, "--questions", &value)) {
+            if (!ParseNumberRanges(value, &ranges)) {
+                return RefuseUsage(run, SayExport(run, EXPORT_QUESTIONS_BAD,
+                                                  {{"most", std::to_string(MAX_QUESTIONS)},
+                                                   {"value", ShownArgument(value)}}));
+            }
         } else if (argument == "--force") {
             force = true;
         } else if (int refused = TakeFileArgument(run, argument, &input, &haveInput)) {
@@ -66,8 +163,12 @@
     // writing loop at the end has used them.
     std::vector<const QuestionVerdict*> questions;  // in the order of their lines
     auto reportHeader = [&](const HeaderVerdict& header) {
+        // A record that --questions does not ask for is passed over before it is judged, so that
+        // its faults are neither reported nor counted.
+        if (!TakesHeader(&ranges, header)) return;
         // A header line that is left out ends here, before header.question is dereferenced below.
-        // It is also the only case that changes the exit status; the warnings further down do not.
+        // It is also the only case in the walk that changes the exit status; the warnings further
+        // down do not.
         if (ReportLeftOut(run, input, header)) {
             anyUnusable = true;
             return;
@@ -117,6 +218,13 @@
     // The whole bank is read before the output is opened, so a bank that cannot be read leaves an
     // existing output file untouched, even with --force.
     if (!ReadBankView(run, input, &view)) return TOOL_CANNOT_GO_ON;
+    // A range may reach past the bank's numbers, but a part that meets none of them is most likely
+    // a slip, and the export lacks what was asked for.
+    for (const NumberRange& range : ranges) {
+        if (range.met) continue;
+        ReportError(input, SayExport(run, EXPORT_QUESTIONS_NONE, {{"range", range.written}}));
+        anyUnusable = true;
+    }
 
     // The standard output holds the export alone, with no summary line after
     // it; a failed write there is reported by the tool wrapper.
